The corpus writer repeats work that gives the same result each time. It asks the file system to create a target's directory for every seed it writes. It also lays out the same sample resource file again for every seed derived from it, and makes the resource files around the entry limit anew for each target that takes them. The corpus should be written without this repetition, because the cost grows with each seed we add. The names and bytes of the seeds, and the directories they go to, must stay exactly as they are.

Everything the program writes goes through `put`, so that is the hot path here. At present each call builds `root / target` and then calls `std::filesystem::create_directories` on it before opening the file. For the first seed of a target that call is needed. For the following seeds of the same target it has nothing to create, yet it still has to query the file system to find that out.

The second cost lies in the resource file seeds. `resource_files` evaluates `make_rsc_bytes(sample)` for "sample", "ends-inside-index", "offsets-backwards", "text-past-end" and "text-inside-index", which makes five layouts per call. `rebuild_inputs` calls `resource_files` and then evaluates the same expression five more times for its own seeds. `sample` is a constant, so all of these results are equal. The work is small for one layout, but none of the repeats contributes anything.

The third cost is the largest piece of building in the resource seeds. "entries-1997", "entries-1998" and "entries-1999" each build a vector of about two thousand entries through `many`, and `make_rsc_bytes` then turns it into bytes. The function takes a prefix because it serves two targets, and only that prefix differs between them. So the three big files are made six times in a run, where three would do.

For the directory I let `put` remember the last target and its path in two function-local statics, and create the directory only when the target differs from the remembered one. This relies on the seeds of one target being written one after another, which is how the functions are laid out. If some later code alternates between targets, `put` merely calls `create_directories` more often, which is harmless, so correctness does not depend on the order. The alternative is a separate call that opens a target before its seeds, but every function would then have to remember to make it, and a forgotten call would mean files that fail to open.

Take two calls in a row, "sample" and "two-entries", both for `rsc_rebuild_fuzz`. Under the present lines each of them calls `create_directories` on the same path. Under the new lines the first finds a different remembered target, or an empty one at the start of the run, so it sets `dir`, creates the directory and stores the target. The second finds the names equal and goes straight to opening `dir / name`. I store the target only after the directory exists, so a throwing `create_directories` never leaves it marked as made.

For the sample I add `sample_bytes`, which lays the file out on first use and returns it by const reference. A namespace-scope constant next to `sample` would be shorter, but it would call `make_rsc_bytes` during static initialization. That function is defined in another translation unit, and I do not want to depend on whether that unit has finished its own initialization. A function-local static avoids the question, because its first use comes after `main` has begun.

Sharing the string is only safe if no seed changes it, and the const reference enforces that. `substr` returns a new string, `prefix + ...` builds a new one, and `with_offset` could not write into the shared bytes without a compile error. For "offsets-backwards" the present code lays out the sample, sets the offset of entry 2 to 40 and adds the prefix. The new code applies the same offset to a copy of the stored bytes. "text-past-end", which comes next, therefore still starts from the undamaged sample and has only the offset of entry 5 set to 5000.

For the files at the limit I use `limit_files`, a static list that holds each seed's name next to its bytes, and `resource_files` writes them in a loop with its prefix in front. The order and the names stay the same. The comment about 1998 entries still reading and the 1999th failing moves with the counts it explains. The list stays in memory until the program ends, which is acceptable for three files in a short-lived tool.

I considered building all the resource seeds once as a list of names and bytes and writing that list once per target. It would also save the small files such as "two-entries" and "duplicates", but those have two or three entries and cost next to nothing to make. It would also pull the explanatory comments away from the `put` calls they describe. The sample and the limit files are where the repetition is worth removing.

The check that matters is that the output is identical. Writing the corpus into one directory with the present program and into another with the new one, and then comparing the two trees, should show no difference in names or bytes. It should be done with a fresh destination, so that a missing `create_directories` call would show up, and once more over an existing corpus, since `std::ios::trunc` has to keep replacing the old seeds.

@@ -25,8 +25,15 @@
 
 void put(const std::string& target, const std::string& name,
          const std::string& bytes) {
-  std::filesystem::path dir = root / target;
-  std::filesystem::create_directories(dir);
+  // The seeds of one target are written one after another, so its directory is made only when the
+  // target changes and not for each seed.
+  static std::string current;
+  static std::filesystem::path dir;
+  if (target != current) {
+    dir = root / target;
+    std::filesystem::create_directories(dir);
+    current = target;
+  }
   // Binary mode keeps the CR, LF and 0x1A bytes as given, and trunc lets a second run replace a
   // seed instead of adding to it.
   std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
@@ -66,8 +73,30 @@
     {9999, ""},
 };
 
+// The sample's file, laid out once on first use, since many seeds start from it.
+const std::string& sample_bytes() {
+  static const std::string bytes = make_rsc_bytes(sample);
+  return bytes;
+}
+
+struct NAMED_BYTES_TYPE {
+  std::string name;
+  std::string bytes;
+};
+
+// The largest resource files, made once because resource_files runs for two targets.
+const std::vector<NAMED_BYTES_TYPE>& limit_files() {
+  // The three counts straddle the limit: 1998 entries still read, the 1999th fails the read.
+  static const std::vector<NAMED_BYTES_TYPE> files = {
+      {"entries-1997", make_rsc_bytes(many(1997))},
+      {"entries-1998", make_rsc_bytes(many(1998))},
+      {"entries-1999", make_rsc_bytes(many(1999))},
+  };
+  return files;
+}
+
 void resource_files(const std::string& target, const std::string& prefix) {
-  put(target, "sample", prefix + make_rsc_bytes(sample));
+  put(target, "sample", prefix + sample_bytes());
   put(target, "two-entries",
       prefix + make_rsc_bytes({{1, "one\xFE"}, {2, ""}}));
   put(target, "end-marker-only", prefix + make_rsc_bytes({{9999, ""}}));
@@ -82,16 +111,12 @@
   // 20 bytes hold the header and three whole entries, while the header still promises 38. Reads
   // past the end do not move the position, so it never reaches 38 and the entry limit has to stop
   // the loop.
-  put(target, "ends-inside-index",
-      prefix + make_rsc_bytes(sample).substr(0, 20));
+  put(target, "ends-inside-index", prefix + sample_bytes().substr(0, 20));
   // Entry 2 moves from 60 to 40, below entry 1 at 50, which gives text 8775 a negative length.
-  put(target, "offsets-backwards",
-      prefix + with_offset(make_rsc_bytes(sample), 2, 40));
+  put(target, "offsets-backwards", prefix + with_offset(sample_bytes(), 2, 40));
   // Moving the end marker to 5000 stretches text 400 far beyond the 89 bytes of the file.
-  put(target, "text-past-end",
-      prefix + with_offset(make_rsc_bytes(sample), 5, 5000));
-  put(target, "text-inside-index",
-      prefix + with_offset(make_rsc_bytes(sample), 0, 4));
+  put(target, "text-past-end", prefix + with_offset(sample_bytes(), 5, 5000));
+  put(target, "text-inside-index", prefix + with_offset(sample_bytes(), 0, 4));
   put(target, "duplicates",
       prefix +
           make_rsc_bytes({{7, "first\xFE"}, {7, "second\xFE"}, {9999, ""}}));
@@ -103,10 +128,9 @@
   gap = with_offset(with_offset(with_offset(gap, 0, 24), 1, 26), 2, 28);
   gap.insert(20, "GAP!");
   put(target, "gap-before-texts", prefix + gap);
-  // The three counts straddle the limit: 1998 entries still read, the 1999th fails the read.
-  put(target, "entries-1997", prefix + make_rsc_bytes(many(1997)));
-  put(target, "entries-1998", prefix + make_rsc_bytes(many(1998)));
-  put(target, "entries-1999", prefix + make_rsc_bytes(many(1999)));
+  for (const NAMED_BYTES_TYPE& file : limit_files()) {
+    put(target, file.name, prefix + file.bytes);
+  }
 }
 
 // The rebuild target's prefix: replace selector, delete selector, added text
@@ -141,7 +165,7 @@
                                        short_record("longer text\xFE")));
   put(target, "delete-end-marker",
       change_prefix(0, 6, 8751, short_record(""), short_record("x")) +
-          make_rsc_bytes(sample));
+          sample_bytes());
   // The literal is split because b is a hexadecimal digit and would otherwise become part of the
   // \xFC escape.
   put(target, "delete-absent",
@@ -149,17 +173,17 @@
                     short_record("a\xFC"
                                  "b\xFE"),
                     short_record("")) +
-          make_rsc_bytes(sample));
+          sample_bytes());
   put(target, "record-32768",
       change_prefix(0, 1, 42, long_record(5, 'a'), long_record(4, 'b')) +
-          make_rsc_bytes(sample));
+          sample_bytes());
   put(target, "record-65535",
       change_prefix(2, 0, 42, long_record(11, 'c'), long_record(12, 'd')) +
-          make_rsc_bytes(sample));
+          sample_bytes());
   // The added index 100 is one the sample already holds.
   put(target, "replace-end-marker",
       change_prefix(5, 3, 100, short_record("same"), long_record(8, 'e')) +
-          make_rsc_bytes(sample));
+          sample_bytes());
 }
 
 void text_files() {
